The sound and wait instructions are only checked one at a time: each case is converted in a scenario of its own, with nothing but a closing instruction and the end behind it. A name, a marker or an operand that leaked from one instruction into the next would go unnoticed, although real scenarios run these instructions one after another. Please also check the existing sound and wait cases together in a single scenario, in both orders, and keep the check of every case on its own.

Both `Lines` tests keep their cases in a local array and loop over it, and the loop hands each `k.body` to `ScriptOf` separately. `ScriptOf` appends a 0x01 instruction and the end instruction, so every comparison has the form `k.script + "\\\nend\n"`. That does show that the cursor stops right behind the body. However, the instruction under test is always the first one in its scenario, so it never meets state that another sound or wait instruction has left behind.

That matters because these instructions carry operands that probably pass through shared decoding code. "wait marker" expects ` vg[60] wait 0`, while "wait2 in image order" expects a plain `wait2 1 2`. If the marker of the first survived into the second, today's tests would still pass, since the two never share a conversion. The same holds for names: "bgm, loop" and "bgm name with blanks, bare" have names of equal length but different text, and they are never converted one after the other with state in between.

The expected text already exists, so I don't want to write a second table of sequences by hand. Each instruction should leave the same text wherever it stands, so the script of a run is the concatenation of the `script` fields, followed by the usual `"\\\nend\n"`. For that, the new test has to reach the cases, which are local to the two tests today. I turn the arrays into two functions, `SoundCases` and `WaitCases`, that return a `std::vector<Case>`. The rows stay as they are, and a case added later joins the combined run without further work. Arrays at namespace scope would also work, but they would build every `Scenario` before any test starts, and functions avoid that. The individual loops stay too, because they name the failing case through `k.name`, which one long comparison cannot do.

Bodies cannot simply be appended, because `Scenario` begins with a header. Its `code()` returns only the bytes behind the header, and `Raw` splices them into the combined scenario. None of this needs a change in the support headers. Trying every ordered pair would locate a fault more precisely, but it means hundreds of conversions, each repeated for the streamed forms of output. Running the whole list forwards and then reversed puts every pair of neighbours in both orders with just two scenarios. The file includes `<algorithm>` for `std::reverse` and `<vector>` for the lists.

Take "wait marker" as an example. Its body is the bytes 19 01 AC 03, and the present loop expects ` vg[60] wait 0\n\\\nend\n` from it. In the forward run its line follows `wait 60\n` and is followed directly by `wait2 1 2\n`. In the reversed run it follows `wait2 1 2\n` and precedes `wait 60\n`. A leaked marker or a leftover value would change one of those neighbours. At the seam between the families, the forward run expects `wav_stop3\nwait 60\n`.

Cases with an empty script, such as "19 13", need no special treatment. They add bytes to the scenario and nothing to the expected text, so they also pin down that these instructions stay silent between others. The failure message says whether the run was forwards or backwards, which is enough to start from when the individual cases pass. What I rely on is that no sound or wait instruction deliberately alters the text of a later one. The existing expectations suggest nothing of the kind, since each line depends only on its own operands.

@@ -1,17 +1,20 @@
 // Music, sound effects and waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/instruction_checks.h"
 
 namespace quolvex::testing {
 namespace {
 
-TEST(Sound, Lines) {
-  const Case cases[] = {
+// The cases of each family, converted below one by one and all in a row.
+std::vector<Case> SoundCases() {
+  return {
       {"bgm, loop", Scenario().Bytes({0x0e, 0x01}).Str("BGM01"), "bgm BGM01 1\n"},
       {"bgm, once", Scenario().Bytes({0x0e, 0x03}).Str("BGM01"), "bgm BGM01 0\n"},
       {"bgm name with blanks, bare", Scenario().Bytes({0x0e, 0x01}).Str("A B\"C"),
@@ -27,11 +30,10 @@
       {"wav_stop", Scenario().Bytes({0x0e, 0x36}), "wav_stop\n"},
       {"wav_stop3", Scenario().Bytes({0x0e, 0x38}), "wav_stop3\n"},
   };
-  for (const Case& k : cases) EXPECT_EQ(ScriptOf(k.body), k.script + "\\\nend\n") << k.name;
 }
 
-TEST(Wait, Lines) {
-  const Case cases[] = {
+std::vector<Case> WaitCases() {
+  return {
       {"wait", Scenario().Bytes({0x19, 0x01}).Value(60), "wait 60\n"},
       {"wait marker", Scenario().Bytes({0x19, 0x01}).Var(60), " vg[60] wait 0\n"},
       {"wait2 in image order", Scenario().Bytes({0x19, 0x02}).Value(1).Value(2), "wait2 1 2\n"},
@@ -46,7 +48,32 @@
       {"19 11", Scenario().Bytes({0x19, 0x11}), ""},
       {"19 13", Scenario().Bytes({0x19, 0x13}), ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(ScriptOf(k.body), k.script + "\\\nend\n") << k.name;
+}
+
+TEST(Sound, Lines) {
+  for (const Case& k : SoundCases()) EXPECT_EQ(ScriptOf(k.body), k.script + "\\\nend\n") << k.name;
+}
+
+TEST(Wait, Lines) {
+  for (const Case& k : WaitCases()) EXPECT_EQ(ScriptOf(k.body), k.script + "\\\nend\n") << k.name;
+}
+
+// All the cases in one scenario, forwards and backwards: every instruction
+// leaves the text that it leaves alone, whatever its neighbours read.
+TEST(Sound, InARowWithWaits) {
+  std::vector<Case> cases = SoundCases();
+  const std::vector<Case> waits = WaitCases();
+  cases.insert(cases.end(), waits.begin(), waits.end());
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(cases.begin(), cases.end());
+    Scenario all;
+    std::string script;
+    for (const Case& k : cases) {
+      all.Raw(k.body.code());
+      script += k.script;
+    }
+    EXPECT_EQ(ScriptOf(all), script + "\\\nend\n") << (backwards ? "backwards" : "forwards");
+  }
 }
 
 TEST(Sound, UnacceptedSubOpcodesStop) {
